When an issuing cannot be undone, the refusal gives only the first reason it meets. With one invoice sent and several clients invoiced since, the user clears one reason and then runs into the next. The numbering reasons also do not say which invoices are in the way, and they speak of later invoices even when none is stored and only a counter has moved. The refusal should tell the reasons together, naming the stored invoices in the way or saying what else is wrong, and stay short when there are many. Today's first sentence should still open it.

The check that decides whether an issuing can be undone stops at the first problem it finds. Inside the loop over the invoices it throws a UserError for an invoice with a valid `enviada`, and another for a `numFra` that has no sequence. It throws again in the client part when a client's numbers do not end at the client's counter, and a last time for the company. Each throw carries one sentence, so whatever lies behind it stays untold until the user has dealt with the first one.

Take an issuing of 30/11/2021 with two invoices. 00001/2021/5 was sent on 02/12/2021. 00002/2021/3 belongs to a client whose counter is now 4, because 00002/2021/4 was stored on 15/12/2021. Today the refusal is "La factura 00001/2021/5 ya se envió el 02/12/2021: la emisión no se puede deshacer." and nothing about client 00002. That matters, because the user may decide how to proceed on the belief that one sent invoice is the only problem.

The second weakness is in the numbering sentences. "El cliente %1 tiene facturas con números posteriores a la %2" names the issuing's own invoice and not the one that follows it. The user has to search the client's invoices for something the program could look up by itself.

That sentence can also be plainly wrong. The condition is that the numbers have a gap or that `clientCounter(db, local)` differs from the last number of the run. A counter changed by hand meets it with no later invoice on record, and so does a number missing inside the issuing. The user then looks for an invoice that does not exist. The same holds for the company, where the condition combines `contiguous` with `companyCounter`.

So I want two things from the refusal: that it gathers its reasons before throwing, and that each numbering reason says what lies behind it. Both serve the same purpose, which is that the user knows what to clear after reading one message. The conditions themselves stay as they are, and exactly the issuings refused today are refused afterwards.

The gathering goes into a small local class, `Obstacles`, with an `add` for each reason and a `message` at the end. The checks call `add` where they throw now, and a single throw stands just before `return invoices`. The outputs `companyFirst` and `clientFirst` may be filled for an issuing that is then refused. That does no harm, because a caller that receives the exception has no invoices to undo with them.

The order needs care. The reasons are added in the order in which the checks run today: invoices first, then clients, then the company. The first reason gathered is therefore the one thrown now, and it keeps its full wording, including ": la emisión no se puede deshacer.". The existing tests compare the beginning of the refusal with the expected sentence, so new text must come after it and never before. The other reasons follow under "Otros motivos:" without that repeated ending.

A long list is the ordinary case and not a rare one. For an old issuing nearly every client has probably been invoiced since, which could mean hundreds of reasons. The message therefore names ten and closes with how many more there are. For the same cause the detail is passed as a function: `add` returns before calling it once ten reasons are named, so at most ten of these lookups run however many clients are affected. Building the details eagerly would be simpler, but it would read a table for text that nobody sees.

For the detail I read `Facturas` by its owner, `CodLocal` for a client and `Control` for the company, and take the sequence of each number with `invoiceSequence`. Parsing in the program is better than comparing in SQL, because the sequence is only the last part of a text and sorting it as text would put 10 before 9. An invoice counts when its sequence is above the issuing's first, is not one of the issuing's own, and is no higher than the larger of the counter and the issuing's last. The upper bound leaves out numbers that the counter never reached, since those did not cause the refusal.

Each invoice found is named by its `NumFra` and its date, the two things that help to find it. Three are named at most, followed by the number of the rest. When none is found, the detail compares the counter with the issuing's last number. If they differ it gives both, using `clientCounterName` or `companyCounterName`, which already describe the field as the user finds it. If they agree, the issuing's own numbers are not consecutive, and the detail says that.

With the two-invoice example the new refusal begins with the same sentence about 00001/2021/5. After a blank line and "Otros motivos:" comes "- El cliente 00002 tiene facturas con números posteriores a la 00002/2021/3. Está grabada la factura 00002/2021/4 (15/12/2021)." If instead nothing is stored after number 3 and the counter is at 7, the detail reads "No hay ninguna grabada, pero", then the counter's name, then "está en 7 y la emisión termina en el 3."

An invoice whose number has no sequence is a case of its own. Today it ends the loop, so its `facturaEmp` never reaches `companyNumbers`. Now the loop goes on and the company number is collected, which the company check needs in order not to report a false gap. The invoice also gets a detail saying that its number does not follow the client's numbering, because the sentence about later numbers explains little there. An invoice that is both sent and without a sequence gives two reasons.

I considered having `refusal` alone produce the fuller text and leaving the exception short. It would split one decision in two, and the header describes `undo` as refusing with the same reason. Keeping it in the shared check means that the window and the undo say the same thing. The additional reads happen only for an issuing that is refused, so a successful undo runs no new lookup. When the check is repeated under the numbering lock, a refusal probably holds the lock slightly longer, but the limit of ten keeps that bounded.

A test should pin an issuing with a sent invoice and a client invoiced later, expecting today's sentence first and the stored number after it. Another should raise a client's counter with no invoice stored and expect both numbers in the text. A third needs more than ten clients invoiced since, and checks the ten named reasons and the count of the rest. A single sent invoice on its own should still give exactly today's text, with no heading after it.

@@ -1,6 +1,7 @@
 #include "issuing_undo.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "invoicing/invoice_numbers.h"
 #include "platform/database.h"
@@ -14,6 +15,78 @@
 
 namespace {
 QString ut(const char *s) { return QString::fromUtf8(s); }
+
+// What keeps an issuing from being undone, gathered so that the refusal tells it together: the
+// first obstacle met opens the message, the others are listed after it.
+class Obstacles {
+public:
+    // `what` is the sentence without its end. `detail` says what lies behind it; it may read the
+    // database, so it is asked only for the obstacles the message names (an old issuing has one
+    // for nearly every client).
+    void add(const QString &what, const std::function<QString()> &detail = {})
+    {
+        if (++count_ > MaxNamed)
+            return;
+        QString line = count_ == 1 ? ut("%1: la emisión no se puede deshacer.").arg(what) : ut("- %1.").arg(what);
+        if (detail)
+            line += ut(" ") + detail();
+        lines_ << line;
+    }
+    bool isEmpty() const { return count_ == 0; }
+    QString message() const
+    {
+        QStringList out = lines_;
+        if (count_ > 1)
+            out.insert(1, ut("\nOtros motivos:"));
+        if (count_ > MaxNamed)
+            out << ut("- y %1 más.").arg(count_ - MaxNamed);
+        return out.join(ut("\n"));
+    }
+
+private:
+    static constexpr int MaxNamed = 10;
+    int count_ = 0;
+    QStringList lines_;
+};
+
+// The numbers of a client or of the company that an issuing took part of.
+struct Series {
+    QString numberColumn, ownerColumn;   // of Facturas: the number, and whose it is
+    QString owner, counterName;
+    qlonglong counter;
+    std::vector<qlonglong> issued;       // the issuing's sequences, in order
+};
+
+// What lies behind a numbering obstacle: the stored invoices numbered after the issuing's first
+// number and outside it (as far as the counter went), or, when none is stored, what else is
+// wrong: a counter that is not at the issuing's last number, or the issuing's own numbers.
+QString numberingDetail(const Database &db, const Series &s)
+{
+    constexpr int MaxInvoices = 3;
+    const qlonglong last = s.issued.back();
+    const qlonglong reached = std::max(s.counter, last);
+    std::multimap<qlonglong, QString> found;
+    SqlQuery q(db, ut("SELECT %1, NumFra, Fecha FROM Facturas WHERE %2 = :o").arg(s.numberColumn, s.ownerColumn));
+    q.bind(ut(":o"), s.owner).exec(ut("leyendo las facturas que impiden deshacer la emisión"));
+    while (q.next()) {
+        const auto n = invoiceSequence(q.value(0).toString());
+        if (n && *n > s.issued.front() && *n <= reached && !std::binary_search(s.issued.begin(), s.issued.end(), *n))
+            found.emplace(*n, ut("%1 (%2)").arg(q.value(1).toString(), formatDate(q.value(2).toDate())));
+    }
+    if (!found.empty()) {
+        QStringList names;
+        for (const auto &f : found)
+            if (names.size() < MaxInvoices)
+                names << f.second;
+        const qlonglong more = qlonglong(found.size()) - names.size();
+        return (found.size() == 1 ? ut("Está grabada la factura %1%2.") : ut("Están grabadas las facturas %1%2."))
+            .arg(names.join(ut(", ")), more > 0 ? ut(" y %1 más").arg(more) : QString());
+    }
+    if (s.counter != last)
+        return ut("No hay ninguna grabada, pero %1 está en %2 y la emisión termina en el %3.")
+            .arg(s.counterName, QString::number(s.counter), QString::number(last));
+    return ut("No hay ninguna grabada, pero los números de la emisión no son consecutivos.");
+}
 } // namespace
 
 std::vector<IssuingUndo::Issuing> IssuingUndo::issuings()
@@ -56,14 +129,16 @@
     // run, as the company's are.
     std::map<QString, std::map<qlonglong, QString>> clientNumbers;
     std::vector<qlonglong> companyNumbers;
+    // Every check runs, so the user learns at once what there is to clear.
+    Obstacles obstacles;
     for (const Invoice &i : invoices) {
         if (i.enviada.isValid())
-            throw UserError(ut("La factura %1 ya se envió el %2: la emisión no se puede deshacer.").arg(i.numFra, formatDate(i.enviada)));
-        const auto n = invoiceSequence(i.numFra);
-        if (!n)
-            throw UserError(ut("El cliente %1 tiene facturas con números posteriores a la %2: la emisión no se puede deshacer.")
-                                .arg(i.local, i.numFra));
-        clientNumbers[i.local].emplace(*n, i.numFra);
+            obstacles.add(ut("La factura %1 ya se envió el %2").arg(i.numFra, formatDate(i.enviada)));
+        if (const auto n = invoiceSequence(i.numFra))
+            clientNumbers[i.local].emplace(*n, i.numFra);
+        else
+            obstacles.add(ut("El cliente %1 tiene facturas con números posteriores a la %2").arg(i.local, i.numFra),
+                          [] { return ut("El número de esa factura no sigue la numeración del cliente."); });
         if (const auto e = invoiceSequence(i.facturaEmp))
             companyNumbers.push_back(*e);
     }
@@ -75,9 +150,13 @@
         auto it = numbers.begin();
         for (auto next = std::next(it); next != numbers.end() && next->first - it->first == 1; ++next)
             it = next;
-        if (std::next(it) != numbers.end() || clientCounter(db, local) != it->first)
-            throw UserError(ut("El cliente %1 tiene facturas con números posteriores a la %2: la emisión no se puede deshacer.")
-                                .arg(local, it->second));
+        Series series{ut("NumFra"), ut("CodLocal"), local, clientCounterName(local), clientCounter(db, local), {}};
+        if (std::next(it) != numbers.end() || series.counter != it->first) {
+            for (const auto &n : numbers)
+                series.issued.push_back(n.first);
+            obstacles.add(ut("El cliente %1 tiene facturas con números posteriores a la %2").arg(local, it->second),
+                          [&] { return numberingDetail(db, series); });
+        }
         (*clientFirst)[local] = numbers.begin()->first;
     }
     *companyFirst = -1;
@@ -88,11 +167,16 @@
         const bool contiguous = std::adjacent_find(companyNumbers.begin(), companyNumbers.end(),
                                                    [](qlonglong a, qlonglong b) { return b - a != 1; })
                                 == companyNumbers.end();
-        if (!contiguous || companyCounter(db, empresa) != companyNumbers.back())
-            throw UserError(ut("La empresa %1 tiene facturas con números posteriores o intercalados con los de esta emisión: "
-                               "la emisión no se puede deshacer.").arg(empresa));
+        const Series series{ut("FacturaEmp"), ut("Control"), empresa, companyCounterName(empresa),
+                            companyCounter(db, empresa), companyNumbers};
+        if (!contiguous || series.counter != companyNumbers.back())
+            obstacles.add(ut("La empresa %1 tiene facturas con números posteriores o intercalados con los de esta emisión")
+                              .arg(empresa),
+                          [&] { return numberingDetail(db, series); });
         *companyFirst = companyNumbers.front();
     }
+    if (!obstacles.isEmpty())
+        throw UserError(obstacles.message());
     return invoices;
 }
 
